ShaderProgram::link() loses a working program too easily. It frees the earlier program before the driver has accepted the new one, so a refused relink leaves nothing to draw with. Calling link() again with nothing newly compiled also discards the good program and links an empty one.

A refused relink should return false but leave the earlier program linked. A repeated link() should succeed and change nothing. Linking when no stage was ever compiled should fail with a report that says so, and so should a link for which the driver makes no program object.

The fault is in the order of work inside link(). Once the failed flag has been checked, the function deletes whatever program it holds, asks for a new name and stores that name in the program member. Only then does it attach the stages, link and ask for the status. By the time the driver gives its verdict, the earlier program is already gone.

Take an object that holds program 7 and has just compiled a new vertex and fragment stage, so that stages is {11, 0, 12}. Suppose the two stages compile but disagree on a varying, so the link is refused. Under the present lines, program 7 is deleted first, the new program is deleted after the refusal, and the member becomes 0. The caller gets false, which is right, but has also lost a program that was fine a moment earlier.

A compile failure behaves differently, and that makes the present result hard to defend. Once failed is set, link() drops the stages and returns false without touching program, so the earlier program survives. Whether a rebuild destroys the working program therefore depends on which step the driver refuses. I want one rule for both: the member changes only when a link succeeds, or when release() is called.

The second case needs no driver refusal at all. A link frees the stages, so all three slots are 0 afterwards. If link() is called again with program 7 in place, the present code deletes 7, creates another program, attaches nothing to it and links it. Depending on the profile, the driver either refuses an empty program or accepts it as one without any shader. In the first case the object becomes failed, and in the second it returns true for a program in which every uniform is missing.

With nothing newly compiled, the program in place already is the result of linking everything that was compiled, so the right answer is true with program still 7. I considered treating the repeated call as an error, but that would set the sticky flag on an object that works, and later compile() calls would be refused until release(). A repeated call that does nothing is harmless and easier to reason about.

If no stage is held and there is no program either, there is nothing to return true for. I let that fail through fail(), with a text saying that no stage was compiled for the link. It is better to decide this before calling GL, because the outcome then no longer depends on what the profile thinks of an empty program. The visible difference is that a driver which accepts such a link today no longer gets the chance, and the object has to be released before it can be built.

The third weakness is that the result of glCreateProgram is never checked. If it is 0, the present code goes on to attach the shaders to name 0 and to link name 0, which only raises GL errors that some later glGetError call may pick up. The status query leaves ok at GL_FALSE, so the report claims that the program did not link, when in truth there was no program. I want that case to stop at once and to say that the driver made no program.

For the main fix, I build the new program in a local candidate and leave the member alone until the status is known. A helper in the anonymous namespace, linkStages(), takes the stage names and returns a small struct with the program name, or with 0 together with the refusal text and the log. Because the helper cannot reach the object's members, it cannot disturb the earlier program. The class declaration does not have to change either, since both the helper and the struct stay local to this translation unit.

A smaller alternative is to save the old name in a local variable inside link() and to put it back on failure. That works, but program would hold an unproven name for a while, and every early return would have to remember the restoration. With the new creation check there is one more such return. Assigning the member once, after success, leaves nothing to undo.

The log has to be read while the refused program object still exists, so linkStages() calls programLog() before glDeleteProgram(). The stages can be deleted after the helper returns in every outcome. If the link succeeded, they are still attached, so GL only flags them and frees them with the program. If the candidate was deleted or never existed, nothing holds them and they go immediately. That matches the present behaviour, where no stage outlives a link() call.

With the new lines, the first example runs as follows. The helper creates, say, program 8, attaches 11 and 12, sees the refusal, reads the log and deletes 8. link() then deletes the two stages, calls fail() and returns false, while program is still 7. If the link succeeds instead, 7 is deleted and program becomes 8. For a moment both programs exist, which costs a little driver memory and also means that the new name always differs from the old one.

One consequence is worth stating plainly. After a refused rebuild, isLinked() can be true while the failure report is filled in, so the return value of link() tells whether the rebuild worked, and isLinked() tells whether there is something to draw with. Uniform locations that a caller fetched earlier remain valid, because they belong to the program that is still there. A first build that is refused still ends with program at 0, as it does now.

The failed flag remains sticky, so another attempt after a refusal still goes through release(), which frees the earlier program too. I keep that rule, because the first failure's log and report must stay in place for the caller. It deserves a comment at release(), and the comments at compile(), at fail() and at the top should say that a failure leaves a linked program alone. InstancedBatches compiles its stages and then looks up uniforms such as clipFromWorld, and nothing in that sequence changes for it.

The existing tests cover a refused first build and a good build with its lookups, and both should come out as before. New tests should link a good program, call link() again and check that name() is unchanged and that the lookup of placement still succeeds. Another should rebuild with two stages that compile but do not link, and expect false, a filled report and the old name. A third should link an object with no stages and expect false with isLinked() false. The missing program object is hard to provoke with a healthy context, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * attribute(), and release() at the end. The calls share a sticky failed flag: fail() sets it,
  * after which compile() and link() refuse until release() clears it. Shader names live in stages
  * between compile() and link(), and a GL name of 0 stands for nothing held.
+ *
+ * The program member changes only when a link succeeds or release() is called. A rebuild that is
+ * refused, at whichever step, therefore leaves the program linked before it in place and usable.
  */
 #include "ShaderProgram.h"
 
@@ -80,6 +83,48 @@
     std::vector<char> text(std::size_t(length), '\0');
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return trimmed(std::move(text));
+}
+
+// What came of linking a set of stages: the name of the linked program, or 0 together with the
+// reason and the driver's log, as fail() takes them.
+struct LinkAttempt {
+    unsigned int program = 0;
+    std::string refusal;
+    std::string log;
+};
+
+bool anyHeld(const unsigned int (&stages)[3]) {
+    for (unsigned int shader : stages)
+        if (shader)
+            return true;
+    return false;
+}
+
+// Links the held stages into a new program. A program that the driver refuses is deleted here, so
+// the caller gets either a usable name or none. The stages themselves stay with the caller.
+LinkAttempt linkStages(const unsigned int (&stages)[3]) {
+    LinkAttempt attempt;
+    const unsigned int candidate = glCreateProgram();
+    if (!candidate) {
+        attempt.refusal = "the driver made no program";
+        return attempt;
+    }
+    // Empty slots are skipped, so a program without a geometry stage links from the other two.
+    for (unsigned int shader : stages)
+        if (shader)
+            glAttachShader(candidate, shader);
+    glLinkProgram(candidate);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(candidate, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // The log belongs to the program object, so it is read before the object is deleted.
+        attempt.refusal = "the program did not link";
+        attempt.log = programLog(candidate);
+        glDeleteProgram(candidate);
+        return attempt;
+    }
+    attempt.program = candidate;
+    return attempt;
 }
 
 // glGetString gives null when no context is current, and building a std::string from null is
@@ -139,7 +184,7 @@
 
 bool ShaderProgram::compile(Stage stage, const std::string& source) {
     // After a failure further stages are not tried, so the first failure's log and report stay in
-    // place for the caller.
+    // place for the caller. A program linked before the failure stays as well.
     if (failed)
         return false;
     // The enumerators count from 0 in declaration order, so Vertex, Geometry and Fragment use
@@ -179,26 +224,26 @@
         deleteStages();
         return false;
     }
+    if (!anyHeld(stages)) {
+        // Nothing was compiled since the last link, so a program in place is already the result.
+        if (program)
+            return true;
+        // Drivers differ on whether a program without any stage links, so they are not asked.
+        fail("no stage was compiled for the link", std::string());
+        return false;
+    }
+    const LinkAttempt attempt = linkStages(stages);
+    deleteStages(); // after a good link only flagged for deletion, freed with the program
+    if (!attempt.program) {
+        // The member still has its earlier value: the program linked before, or 0 on a first
+        // build, where isLinked() is false and the lookups answer -1 without calling GL.
+        fail(attempt.refusal, attempt.log);
+        return false;
+    }
+    // Only now is the earlier program no longer needed.
     if (program)
         glDeleteProgram(program);
-    program = glCreateProgram();
-    // Empty slots are skipped, so a program without a geometry stage links from the other two.
-    for (unsigned int shader : stages)
-        if (shader)
-            glAttachShader(program, shader);
-    glLinkProgram(program);
-    deleteStages(); // flagged for deletion, freed with the program
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        const std::string log = programLog(program);
-        glDeleteProgram(program);
-        // With the name back at 0, isLinked() is false and the lookups answer -1 without calling
-        // GL.
-        program = 0;
-        fail("the program did not link", log);
-        return false;
-    }
+    program = attempt.program;
     return true;
 }
 
@@ -210,6 +255,8 @@
     return program ? glGetAttribLocation(program, name) : -1;
 }
 
+// After a failure this is the way to build again. It also frees a program that was linked before
+// the failure and kept through it.
 void ShaderProgram::release() {
     deleteStages();
     if (program)
@@ -230,6 +277,8 @@
 
 // Needs the context current for the driver texts. With label "spheres" and a refused vertex stage,
 // the report starts: OpenGL shader program "spheres": the vertex shader did not compile.
+// The program member is left alone, so isLinked() can be true beside a report: the rebuild failed
+// and the earlier program is still there.
 void ShaderProgram::fail(const std::string& what, const std::string& log) {
     failed = true;
     failureLog = log;
